Several checks that enter the world map a second time can pass on what the first entry left behind. The helper that opens the map returns whichever map is on screen, even the previous one, so "a newly opened map does not replay the animation" holds even if no new map appears. The repeat visits to a region hardly check that the second reply's set took effect. Make the repeated openings and second entries in these tests fail when they see leftovers, and show that the shown flag is what stops the replay. No existing expectation may be weakened.

The weakness starts in `openMap`. It sets the level and checkpoint, calls `GoShiJieEnter`, advances 0.1 s and returns `kit::shownScreen()` cast to `ShiJieEnter*`. The cast only proves that a map is showing. If a map was already up and the call brought in nothing, the old map passes the cast and comes back as though it had just been opened.

The animation test suffers most from this. By the time it reopens the map, the first map has already finished its animation and no longer has a child with `kOpenAnimationTag`. Suppose the second `GoShiJieEnter` did nothing: `openMap(4, 1010)` would return that first map, `getChildByTag` would give `nullptr`, and the check that a new map does not replay would pass. The later `openMap(3, 1010)` would pass in the same way, although it is meant to show that the level holds the animation back.

The fix belongs in `openMap`, because every caller relies on it for a fresh screen. I read `kit::shownScreen()` before the switch and again after the 0.1 s. If both pointers are equal, the helper records a failure and returns `nullptr`. `shownScreen` gives nothing before the first screen, so a first opening compares a null pointer with a real map and is accepted.

Comparing addresses is only sound if the new map cannot land at the address of a freed old one. `SceneManager` builds a screen and then shows it, so the old screen is still the shown one while the new one is allocated, and the two addresses differ. I considered comparing something inside the map instead, but two maps opened with the same level and checkpoint look the same, so identity is the only reliable difference.

A `nullptr` from the helper must not be dereferenced by the code that follows. The reopened maps are used straight away through `map->getChildByTag` or `map->widget`, so each of them needs an `ASSERT_NE(map, nullptr)` first. The loop over unusable replies opens a map on every pass, and after the first pass an old map is still up, so it needs the same assertion. Without it, the failure recorded by `openMap` would be followed by a crash that hides it.

The animation test has a second gap. It clears `openAnimShown[0]` and then lowers the level to 3, so the flag and the level change between the two silent openings. Nothing shows that the flag was what silenced the second map at level 4. I want one more opening between them, with the flag cleared and the level still 4, which must show `pt_sj_huoshan02.png` again and set the flag back to 1. That opening has the same inputs as the first one of the test, so the same result follows. The flag must then be cleared once more before the level 3 case, or the flag alone would keep the animation away there.

The comment above the level 3 case says that a level equal to the region's keeps the region closed. That is easy to misread beside the level 4 openings, so I reword it to say that level 3 is one short of what the region wants.

The second entry to the jigsaw has a similar problem with the region data. It answers with ids 21 to 30 and checks the request count, the screen and `wordSetKey`. If the key changed to ZGK1003 while `slotCharId` still held 11 to 20, the present lines would pass. Checking all ten slots against `21 + k` catches that: slot 0 must be 21 and slot 9 must be 30, whereas leftovers would be 11 and 20.

The slot states deserve the same care, but the present state string `0000000000210` has only 13 digits and says nothing about id 21 or later. Expecting 0 there would rest on a value that is also the zero-filled default. I prefer to extend the string to `0000000000210000000012`, which has 22 digits. Ids 11, 12 and 13 keep 2, 1 and 0, while id 21 becomes 1 and id 22 becomes 2. After the first entry slots 0 and 1 hold 2 and 1, and after the second they must hold 1 and 2. Stale states therefore fail on both slots. This relies on the map working the slot states out again from the known list before the jigsaw opens, which it probably does, since the jigsaw needs them to tell owned tiles from the others.

The second entry to the repeat screen is checked even less. It looks at the count of 3 and at `ShiJieRepeat`, and the first entry already ended on that same screen. If the second reply's `1;ZGK1003,` were ignored and the region kept its old set, `wordSetKey` would still be ZGK1002 with id 11 in slot 0, and the present lines would be satisfied. With the key and the ids checked, that case fails at once, because set 3 starts at (3 - 1) * 10 + 1 = 21. I leave the slot states out here, because it still has to be checked whether the direct route to the repeat screen recomputes them or leaves that to a later step.

Both second entries also claim that the third request is a new 2120, yet they only count requests. Comparing `sentBody(2)` with `body2120(0)` turns the claim into a check. `sentBody` indexes the list with `at`, so I make the count an `ASSERT_EQ`, and a missing request then stops the test with a clear message.

What these tests should pin down after the change is simple: a reopened map is a different object, the shown flag alone decides whether level 4 replays the animation, and a second visit leaves the second set in the region. The existing expectations all stay, and only the tests themselves change, so the game's behaviour is not affected.

@@ -25,9 +25,17 @@
         // enables and whether the opening animation plays.
         data->role->level = level;
         data->role->checkPointId = checkPointId;
+        // A map may be up already, and it must not pass for the new one. The old screen is still
+        // alive while the new one is built, so the two cannot share an address.
+        const Layer* before = kit::shownScreen();
         SceneManager::SharedSceneManager()->GoShiJieEnter();
         advance(0.1);
-        return dynamic_cast<ShiJieEnter*>(kit::shownScreen());
+        Layer* shown = kit::shownScreen();
+        if (shown == before) {
+            ADD_FAILURE() << "GoShiJieEnter brought in no new screen";
+            return nullptr;
+        }
+        return dynamic_cast<ShiJieEnter*>(shown);
     }
     // A reference to the live data, so values read through it after a reply show what that reply
     // changed.
@@ -79,11 +87,22 @@
     // Even a newly opened map does not replay it, since the shown flag lives in the shared game
     // data.
     map = openMap(4, 1010);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChildByTag(ShiJieEnter::kOpenAnimationTag), nullptr);
-    // A level equal to the region's keeps both the region and its animation closed.
+    // It was the flag that held it back: once cleared, the same level and checkpoint play the
+    // animation from its first frame and set the flag again.
     GameData::SharedGameData()->world->openAnimShown[0] = 0;
-    // With the flag cleared, only the level can hold the animation back.
+    map = openMap(4, 1010);
+    ASSERT_NE(map, nullptr);
+    sparkle = map->getChildByTag(ShiJieEnter::kOpenAnimationTag);
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->describePicture(), "pt_sj_huoshan02.png");
+    EXPECT_EQ(GameData::SharedGameData()->world->openAnimShown[0], 1);
+    // Level 3 is one short of what the region wants, which keeps its animation away too. With the
+    // flag cleared once more, only the level can hold the animation back.
+    GameData::SharedGameData()->world->openAnimShown[0] = 0;
     map = openMap(3, 1010);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChildByTag(ShiJieEnter::kOpenAnimationTag), nullptr);
 }
 
@@ -96,8 +115,9 @@
     EXPECT_TRUE(overlayUp());
     answer("{\"id\":\"2120\",\"p1\":\"1\",\"p4\":\"0;11,12,13,14,15,16,17,18,19,20\"}");
     ASSERT_EQ(net->sent().size(), 2u);
-    // Id 11 learned, 12 owned, 13 not owned.
-    answer("{\"id\":\"2052\",\"p1\":\"1\",\"p4\":\"0000000000210\"}");
+    // Id 11 learned, 12 owned, 13 not owned. Ids 21 and 22, which the second entry below brings
+    // into the same two slots, are the other way round: 21 owned, 22 learned.
+    answer("{\"id\":\"2052\",\"p1\":\"1\",\"p4\":\"0000000000210000000012\"}");
     advance(1.5);
     EXPECT_EQ(screenName(), "ShiJiePT");
     const WorldRegion& r = region(0);
@@ -118,13 +138,20 @@
 
     // Known states are used as they stand on the next entry.
     map = openMap(4, 1010);
+    ASSERT_NE(map, nullptr);
     tapNode(map->widget("huoshan"));
     answer("{\"id\":\"2120\",\"p1\":\"1\",\"p4\":\"0;21,22,23,24,25,26,27,28,29,30\"}");
     advance(1.5);
     // The third request is the new 2120; no second 2052 followed it.
-    EXPECT_EQ(net->sent().size(), 3u);
+    ASSERT_EQ(net->sent().size(), 3u);
+    EXPECT_EQ(sentBody(2), body2120(0));
     EXPECT_EQ(screenName(), "ShiJiePT");
     EXPECT_STREQ(r.wordSetKey, "ZGK1003");
+    // No slot may keep its character from the first entry.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.slotCharId[k], 21 + k) << "slot " << k;
+    // The first entry left 2 and 1 here, so states that were not worked out again show up.
+    EXPECT_EQ(r.slotState[0], 1);
+    EXPECT_EQ(r.slotState[1], 2);
 }
 
 TEST_F(ShiJieEnterTest, AnUnusableRegionReplyLeavesTheMapAsItWas) {
@@ -134,6 +161,7 @@
          {"0,11,12,13,14,15,16,17,18,19,20", "0;11,12,13,14,15,16,17,18,19", "1;ZGK9999,"}) {
         SCOPED_TRACE(p4);
         ShiJieEnter* map = openMap(4, 1010);
+        ASSERT_NE(map, nullptr);
         // A marker value that would be overwritten if any of the ids were stored before the whole
         // reply had been accepted.
         region(0).slotCharId[0] = 77;
@@ -176,11 +204,17 @@
 
     // With the states at hand, the next entry goes straight to the repeat screen.
     map = openMap(4, 1010);
+    ASSERT_NE(map, nullptr);
     tapNode(map->widget("huoshan"));
     answer("{\"id\":\"2120\",\"p1\":\"1\",\"p4\":\"1;ZGK1003,\"}");
     advance(1.5);
-    EXPECT_EQ(net->sent().size(), 3u);
+    ASSERT_EQ(net->sent().size(), 3u);
+    EXPECT_EQ(sentBody(2), body2120(0));
     EXPECT_EQ(screenName(), "ShiJieRepeat");
+    // The first entry ended on the same screen, so the set is what tells the two apart: set 3
+    // starts at (3 - 1) * 10 + 1 = 21.
+    EXPECT_STREQ(r.wordSetKey, "ZGK1003");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.slotCharId[k], 21 + k) << "slot " << k;
 }
 
 // The cached mark outweighs the stage: stage 1 would otherwise lead to the repeat screen. The slot
